The analytics service promises that a different data directory closes the store in use, and that the next check opens the new one. The tests only touch the edge of this: the directory test switches while a check is under way and stops once the default app is null. Please also cover a switch made while a store is open. Events must land only in the store of their own directory, and those logged before the new check must be dropped. The test that switches mid-check should go on to show that the second directory can still get its store. Otherwise events could land in the wrong place unnoticed.

`ADirectoryChangedDuringTheCheckGetsNoStoreFromIt` starts a check for "first", switches to "second" before any frame has run, and expects `UnavailableOther` with a null `defaultApp()`. It ends there. A service that stayed unusable after such a stale answer would pass it just as well as one that recovers. The comment on `setDataDirectory` promises more than this: a different directory closes the store in use, and the next check opens the new one.

The other half of that promise concerns a store that is already open. Here the mistake would be quiet: if the old store stayed in use after the switch, `logEvent` would still succeed, but the event would land in the old directory's file. A null check during a pending check can't reveal that, because no store for "first" has been handed out at that point. The useful evidence is in the two files, so the new test has to record events around a switch and read both stores back.

The mid-check test also carries its own copy of the start-and-wait code, with the same bound of 5000 frames and the same 1 ms sleep as the fixture's `check()`. It needs the copy because `check()` leaves no room for anything between starting the check and running the first frame. I give `check()` an optional `meanwhile` callable that runs at exactly that point. It defaults to an empty `std::function`, so a plain `check()` does what it does today, and the file now includes `<functional>` for it.

I considered splitting the helper into a start function and a wait function instead. The answer would then have to live in the fixture or be passed around, because the callback captures it by reference. With a callable, the `answer` variable stays local to one function that also outlasts the wait loop. `meanwhile` runs after the existing expectation that no answer has arrived yet, so the mid-check test gains that expectation too. It should hold there for the same reason as elsewhere: the header says that the answer comes from a later frame's `beginFrame`.

For the switch with an open store, the inputs are three event names. With "first" available, the test logs `in_first`; after the switch to "second" it logs `between`; once the second check has answered `Available`, it logs `in_second`. Reading back should give one event in the first store, `in_first`, and one in the second, `in_second`. If the old store stayed open after the switch, `between` would appear in the first file and its size would be 2. If events were queued rather than dropped, the second file would hold 2. The present mid-check test logs no events, so neither fault would show in it.

In the mid-check test, the first answer is still `UnavailableOther` and the default app is still null afterwards. The continuation then calls `check()` again without another switch, expects `Available`, and compares `storePath()` with the path in "second". This tells a check that was merely overtaken apart from a service that has stopped working. I don't assert whether a file exists under "first", because the check runs on its own thread and the header doesn't say how far it gets before the switch is noticed.

`LogCapture` stays in that test, but it now starts before the check, since the whole wait happens inside the helper. I add no count of warnings for the overtaken check. The header doesn't state how that case is logged, and a guess would tie the test to something nobody has promised.

The assertions that guard a dereference or an index use `ASSERT_`, so a failure reports itself instead of crashing on a null app or an empty event list. Null is expected immediately after the switch, without running a frame, because the header says that the switch itself closes the store and that everything but the check runs on the main thread. I leave out setting the same directory twice: the header only implies what happens then, so a test would be pinning down my reading of it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -21,11 +22,13 @@
  protected:
   ~AnalyticsService() override { Analytics::setDataDirectory({}); }
 
-  // Runs frames, with a little wall time between them, until the check answers.
-  std::optional<AnalyticsDependencyStatus> check() {
+  // Starts a check and runs frames, with a little wall time between them, until it
+  // answers. `meanwhile`, when given, is called once the check is started, before any frame.
+  std::optional<AnalyticsDependencyStatus> check(const std::function<void()>& meanwhile = {}) {
     std::optional<AnalyticsDependencyStatus> answer;
     Analytics::checkAndFixDependenciesAsync([&](AnalyticsDependencyStatus s) { answer = s; });
     EXPECT_FALSE(answer) << "the answer comes in a later frame";
+    if (meanwhile) meanwhile();
     for (int i = 0; i < 5000 && !answer; ++i) {
       world.frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -51,6 +54,29 @@
   const auto read = tp::readRecordedEvents(tp::AnalyticsEventStore::pathIn(dataDir));
   ASSERT_EQ(read.events.size(), 1u) << "nothing before the service was ready";
   EXPECT_EQ(read.events[0].name, "level_start");
+}
+
+TEST_F(AnalyticsService, AnotherDirectoryClosesTheStoreInUseUntilTheNextCheck) {
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  Analytics::setDataDirectory(first);
+  ASSERT_EQ(check(), AnalyticsDependencyStatus::Available);
+  Analytics::logEvent("in_first");
+
+  Analytics::setDataDirectory(second);
+  EXPECT_EQ(Analytics::defaultApp(), nullptr);
+  Analytics::logEvent("between");
+  ASSERT_EQ(check(), AnalyticsDependencyStatus::Available);
+  ASSERT_NE(Analytics::defaultApp(), nullptr);
+  EXPECT_EQ(Analytics::defaultApp()->storePath(), tp::AnalyticsEventStore::pathIn(second));
+  Analytics::logEvent("in_second");
+
+  const auto inFirst = tp::readRecordedEvents(tp::AnalyticsEventStore::pathIn(first));
+  ASSERT_EQ(inFirst.events.size(), 1u) << "nothing after the switch";
+  EXPECT_EQ(inFirst.events[0].name, "in_first");
+  const auto inSecond = tp::readRecordedEvents(tp::AnalyticsEventStore::pathIn(second));
+  ASSERT_EQ(inSecond.events.size(), 1u) << "nothing before its own check";
+  EXPECT_EQ(inSecond.events[0].name, "in_second");
 }
 
 TEST_F(AnalyticsService, AnswersUnavailableWhenTheStoreCantBeHad) {
@@ -79,16 +105,14 @@
 
 TEST_F(AnalyticsService, ADirectoryChangedDuringTheCheckGetsNoStoreFromIt) {
   Analytics::setDataDirectory(dir.path() / "first");
-  std::optional<AnalyticsDependencyStatus> answer;
-  Analytics::checkAndFixDependenciesAsync([&](AnalyticsDependencyStatus s) { answer = s; });
-  Analytics::setDataDirectory(dir.path() / "second");
+  const auto second = dir.path() / "second";
   tp::LogCapture log;
-  for (int i = 0; i < 5000 && !answer; ++i) {
-    world.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(answer, AnalyticsDependencyStatus::UnavailableOther);
+  EXPECT_EQ(check([&] { Analytics::setDataDirectory(second); }), AnalyticsDependencyStatus::UnavailableOther);
   EXPECT_EQ(Analytics::defaultApp(), nullptr);
+
+  ASSERT_EQ(check(), AnalyticsDependencyStatus::Available) << "a check of its own opens it";
+  ASSERT_NE(Analytics::defaultApp(), nullptr);
+  EXPECT_EQ(Analytics::defaultApp()->storePath(), tp::AnalyticsEventStore::pathIn(second));
 }
 
 }  // namespace
